The login item tests check that an autostart entry exists, but they hardly check what it starts. After the channel turns the item on, they look only for the file, and the start-up test is satisfied by any text containing "Exec=". An entry that launches the wrong program, or launches it unquoted, would pass both. Please have these tests confirm that the entry on disk names exactly the program that the item was created for. Include turning the item on when it is already on, and a channel serving an item whose path needs escaping.

The fixture's `registered()` asks one question: is there a plain file at `LoginItem::autostartFile()`? The table-driven test compares that answer, and the reply of `loginItemIsEnabled`, with `registeredAfter`. Both tell me that an entry exists, and neither says which program the desktop will launch at login, which is the entry's whole purpose.

The start-up test goes one step further, but not far. It reads the file and checks `contains("Exec=")`. A file with the line `Exec=/usr/bin/other` satisfies that, and so does a file whose only match is `TryExec=/usr/bin/other`, because the check is a substring search over the whole text. The quoting of the path is tested separately on `LoginItem::desktopEntry`, which returns text. Nothing in the channel or start-up checks ties that text to what ends up on disk.

I want the comparison to be on whole lines. A fixture helper, `execLines()`, returns the lines of the written file that begin with `Exec=`, and the tests compare that list with the expected one. Returning a list rather than a boolean has two benefits: a duplicated `Exec` line fails the comparison, and a failure shows the lines that were found. For the file containing `Exec=/usr/bin/other`, the present start-up check gives true, while the new one compares that single line with `Exec="/opt/Test App/bin/app"` and fails. For the `TryExec` file, the helper returns an empty list and the comparison fails too.

The expected line has to follow from the item's program, so I keep the path in a fixture member, `program`, build `item` from it and derive `programExec` from it as well. I use a neutral path for this, and it keeps a space as the present path does, so the quotes in the expected line matter. Members are initialised in declaration order, so `program` has to come before both `programExec` and `item`. `item` also stays ahead of `channels`, because its comment relies on that order for the handler's lifetime.

I could compare the file with the full result of `desktopEntry(program)`, but I prefer not to. That would use the code under test as its own expectation, and it would also bind these tests to the rest of the entry's text. The `Exec` line is what decides what starts, and spelling it out keeps the expectation independent.

In the table test, the check belongs after the existing `registered()` comparison, so it covers every row. A row that ends registered must hold exactly `programExec`, and a row that ends unregistered must give an empty list. This also sharpens the ignored requests: they must leave the `Exec` line as it was, not just leave some file behind. I add a row for turning the item on while it is already on, since the table has the matching "off while not registered" row but not this one. That row expects one `Exec` line, so an implementation that appended to the file would fail it.

One more test serves a different item through the same channel, with the path `/opt/50% $off/run`. `MessageChannels` lets a later handler replace an earlier one, so installing again is enough. By the escaping rules that the entry test already pins down, the percent sign is doubled and the dollar sign gets two backslashes in the file. The test turns the item on, off and on again, and expects the line, then no line, then the same line. The second item lives only as long as the test body, but `TearDown` calls `SetUp`, which should install the fixture's own item again before the channel is next used.

The helper must also cope with a missing file. I have it return an empty list when `registered()` is false, instead of relying on how `test::readFile` treats a path that does not exist. The start-up test keeps its `ASSERT_TRUE(registered())`, so a missing entry still stops it there with a clear message. No new include is needed, because the test support header already brings in `QStringList`.

@@ -29,10 +29,25 @@
     }
     void TearDown() override { SetUp(); }
     bool registered() const { return QFileInfo(LoginItem::autostartFile()).isFile(); }
+    // The Exec lines of the entry on disk, in file order; none while there is no entry.
+    QStringList execLines() const {
+        QStringList found;
+        if (!registered())
+            return found;
+        const QString text = QString::fromUtf8(test::readFile(LoginItem::autostartFile()));
+        for (const QString &line : text.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("Exec=")))
+                found << line;
+        }
+        return found;
+    }
 
+    // The path holds a space, so the quotes around it matter.
+    const QString program = QStringLiteral("/opt/Test App/bin/app");
+    const QStringList programExec{QStringLiteral("Exec=\"%1\"").arg(program)};
     // Declared before the channels, so it is destroyed after them and stays valid for the handler
     // installed with it.
-    LoginItem item{QStringLiteral("/opt/Qorvin Researcher/bin/qorvin_researcher")};
+    LoginItem item{program};
     MessageChannels channels;
 };
 
@@ -50,6 +65,7 @@
     // converted.
     const std::vector<Case> cases{
         {"on", false, QVariantMap{{key, true}}, true},
+        {"on while registered", true, QVariantMap{{key, true}}, true},
         {"off", true, QVariantMap{{key, false}}, false},
         {"off while not registered", false, QVariantMap{{key, false}}, false},
         {"a bare boolean", false, QVariant(true), false},
@@ -70,6 +86,8 @@
             << c.name;
         EXPECT_FALSE(reply.isValid()) << c.name << " replies null";
         EXPECT_EQ(registered(), c.registeredAfter) << c.name;
+        // An entry that is there must start the item's program, and hold one Exec line only.
+        EXPECT_EQ(execLines(), c.registeredAfter ? programExec : QStringList{}) << c.name;
         EXPECT_EQ(channels.invokeMethod(kLoginItemChannel, QStringLiteral("loginItemIsEnabled")),
                   QVariant(c.registeredAfter))
             << c.name;
@@ -111,10 +129,28 @@
     QFile::remove(QFileInfo(LoginItem::autostartFile()).absolutePath());
 }
 
+TEST_F(LoginItemChannelTest, TheWrittenEntryStartsTheProgramOfTheItemServed) {
+    // A percent and a dollar sign in the path, so the escaping has to reach the file as well.
+    const LoginItem other(QStringLiteral("/opt/50% $off/run"));
+    const QStringList otherExec{QStringLiteral("Exec=\"/opt/50%% \\\\$off/run\"")};
+    // Replaces the fixture's item on the channel; TearDown installs that one again.
+    installLoginItemChannel(channels, other);
+    const auto setEnabled = [this](bool enabled) {
+        channels.invokeMethod(kLoginItemChannel, QStringLiteral("loginItemSetEnabled"),
+                              QVariantMap{{QStringLiteral("setEnabledValue"), enabled}});
+    };
+    setEnabled(true);
+    EXPECT_EQ(execLines(), otherExec);
+    setEnabled(false);
+    EXPECT_EQ(execLines(), QStringList{});
+    setEnabled(true);
+    EXPECT_EQ(execLines(), otherExec);
+}
+
 TEST_F(LoginItemChannelTest, StartingTheAppWritesTheEntryOnceAndNeverTwice) {
     registerAppToRunAtStartup(channels);
     ASSERT_TRUE(registered());
-    EXPECT_TRUE(test::readFile(LoginItem::autostartFile()).contains("Exec="));
+    EXPECT_EQ(execLines(), programExec);
     // The user's own edit of the entry survives every later start.
     test::writeFile(LoginItem::autostartFile(), "[Desktop Entry]\nHidden=false\n");
     // The edited entry has no Exec line, so a rewrite by either call would show in the comparison.
